The session setup tests judge a whole field by a few sampled slots. A robot in the wrong slot, a bike at the wrong depth on the grid, or a third or fourth rider who changes between two setups with the same seed would pass unnoticed. The tests should account for every slot that a robot is asked for, check both ground coordinates of each grid place, and compare all the riders when a seed repeats. They should also show that a roster number is free again at the next setup, and that bikes stand correctly after a forced track reload.

These tests say who rides, where, and on what ground, but most of them look at a handful of slots. Setup works slot by slot, so a mistake in one slot says little about its neighbours. The checks that exist are right, and the gap is in how much of the field they cover. I want to widen them without changing what they claim.

The oversubscribed field shows this best. Today the test counts the bikes, expects 80, and then looks at slot 85 alone. Suppose setup leaves slot 79 empty and puts a bike in slot 83 instead. The count is still 80 and slot 85 is still empty, so the test passes. With a check on each slot from 0 to 79 and another on each slot from 80 to 89, the same field fails twice, at 79 and at 83, and each message names the slot.

I keep the total count as it is. It runs over every slot of the session, so it also catches a bike beyond slot 89, which the two index loops do not reach. For slots 80 to 89 I check the source as well as the bike, because the present test already treats ReplayedSource as the mark of a slot that setup left alone. I stop at 89 because those are the slots that asked for a robot.

The grid test has the same weakness in two directions. It visits slots 0, 5, 39, 40 and 44 out of 45, and it compares only grid.x with the result of grid_place. A bike in slot 20 could stand anywhere, and a bike in slot 5 could have the right x and a wrong z. The one check that involves grid.z is the distance of the last bike from start slot 4. Visiting all 45 slots and comparing both coordinates closes both holes, and the distance check stays because it does not depend on grid_place.

That loop is worth having in the fixture class, because the forced reload needs it too. After force_reload the present test checks only that the folder is still "rabbithill", which would hold even if the bikes were placed badly against the freshly loaded terrain. Calling expect_on_grid(3) there confirms that the three slots have bikes at their places, with each frame above the current ground. I considered comparing the heights before and after the reload, but that relies on more of the terrain type than I want this test to know. A different buffer address would not be a safe check either, since an allocator may hand the same address back.

The helper uses ASSERT_TRUE on the bike before it reads the frame's position, so an empty slot does not lead to a null dereference. In a helper, a failed ASSERT returns from the helper and not from the test. That is acceptable in both callers: nothing follows the call in the reload test, and the grid test goes on to read only the grid values of the last slot and a start position. The failure is still recorded.

For the seeded test, the present lines join the numbers of slots 0 and 1 and compare that string across two setups. Four robots are set up, so slots 2 and 3 are ignored. If the first setup gives 11, 22, 33 and 44, and the second gives 11, 22, 44 and 33, both strings are "1122" and the test passes. Joining without a separator is also ambiguous, because 1 followed by 12 reads the same as 11 followed by 2.

I therefore want a description of the field that names each slot that has a bike together with its number. The riders() helper builds a string such as "0:11 1:22 2:33 3:44 ". For the swapped case the second string is "0:11 1:22 2:44 3:33 ", and the comparison fails with both orders printed. A vector of numbers would work as well, but it would need its own convention for empty slots, while a string in which empty slots simply do not appear reads well in a failure message.

The same helper sharpens the roster number test. Today it checks that slot 0 rides 42 and that slots 1 and 2 are empty, but it says nothing about the slots after them. Comparing riders() with "0:42 " covers the whole session in one line. The three separate checks stay, because they say directly which rule each slot stands for.

That test is also the natural place for a question it leaves open: whether 42 is free again when the next session is set up. The table already asks for 42 in slot 1, where it is refused because slot 0 has it. If slot 0 becomes EmptySlot and setup runs again, the result should be "1:42 ". A rider still marked as taken from the first setup would give an empty string, and a bike left behind in slot 0 would show up as an extra entry. The repeat of the same riders for the same seed already implies that setup starts from a fresh roster, so I expect this to hold.

I do not add a check that different seeds give different start steps or orders. Two seeds may legitimately land on the same step within a two-second window, so such a check would rest on luck. What can be pinned down is that the same seed repeats the same result.

Two comments have to follow the checks. The one in the reload test says that only the folder name is checked with force_reload, and the one above the seeded test speaks of the first two riders. Both would become false. I also include the string header, since the new helper uses std::string and std::to_string directly. Everything else the helpers call is already used by these tests in the same way, apart from the z member of the place that grid_place returns. The slot's own grid already has z, and it is probably the same type.

@@ -4,12 +4,40 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "tests/core/session_fixture.h"
 
 namespace {
 
-class SessionSetup : public SessionTest {};
+class SessionSetup : public SessionTest {
+ protected:
+  // Every slot with a bike and the number of its rider, in slot order: "0:42 1:7 ".
+  std::string riders() {
+    std::string all;
+    int i = 0;
+    for (const SessionSlot& s : current_session().slots) {
+      if (s.bike) all += std::to_string(i) + ":" + s.number + " ";
+      ++i;
+    }
+    return all;
+  }
+
+  // Each of the first `count` slots must have a bike at its own grid place, the frame above the
+  // ground there.
+  void expect_on_grid(int count) {
+    const Track& t = current_track();
+    for (int i = 0; i < count; ++i) {
+      const SessionSlot& slot = current_session().slots[i];
+      ASSERT_TRUE(slot.bike) << "slot " << i;
+      const GridPlace want = grid_place(i, t.gates.start_slots, t.terrain.world_size);
+      EXPECT_DOUBLE_EQ(slot.grid.x, want.x) << "slot " << i;
+      EXPECT_DOUBLE_EQ(slot.grid.z, want.z) << "slot " << i;
+      const dReal* p = dBodyGetPosition(slot.bike->body[kBodyFrame]);
+      EXPECT_GT(p[1], terrain_height_at(t.terrain, p[0], p[2])) << "slot " << i;
+    }
+  }
+};
 
 // With every slot of the TwoStrokeRobotSlot kind, each of the first 20 slots must ride a model
 // whose name contains 125, and exactly 20 of the 40 do, so the other 20 take models without it.
@@ -36,8 +64,13 @@
   int robots = 0;
   for (const SessionSlot& s : current_session().slots) robots += s.bike ? 1 : 0;
   EXPECT_EQ(robots, 80);
-  EXPECT_FALSE(current_session().slots[85].bike);
-  EXPECT_EQ(current_session().slots[85].source, ReplayedSource);
+  // The 90 robots asked for fill slots 0 to 79 and leave 80 to 89 empty.
+  for (int i = 0; i < 80; ++i) EXPECT_TRUE(current_session().slots[i].bike) << "slot " << i;
+  for (int i = 80; i < 90; ++i) {
+    const SessionSlot& s = current_session().slots[i];
+    EXPECT_FALSE(s.bike) << "slot " << i;
+    EXPECT_EQ(s.source, ReplayedSource) << "slot " << i;
+  }
 }
 
 // A slot kind is RosterRobotSlot plus a roster number; a number already riding, or one the roster
@@ -58,6 +91,12 @@
   EXPECT_EQ(s.slots[0].number, "42");
   EXPECT_FALSE(s.slots[1].bike);
   EXPECT_FALSE(s.slots[2].bike);
+  EXPECT_EQ(riders(), "0:42 ") << "nobody else rides";
+  // The next setup starts with the whole roster free: with slot 0 empty, 42 goes to slot 1, which
+  // asked for it too.
+  kinds[0] = EmptySlot;
+  ASSERT_TRUE(session_setup(request));
+  EXPECT_EQ(riders(), "1:42 ");
 }
 
 TEST_F(SessionSetup, SettingUpAgainOnTheSameTrackDoesNotReloadIt) {
@@ -65,16 +104,18 @@
   const float* ground = current_track().terrain.heights.data();
   ASSERT_TRUE(race(3));
   // The heights buffer keeping its address across a second setup on the same track shows the
-  // terrain was not loaded again; with force_reload only the folder name is checked.
+  // terrain was not loaded again; with force_reload the folder name must stay and the bikes must
+  // stand on the ground as it is after the reload.
   EXPECT_EQ(current_track().terrain.heights.data(), ground);
   request.force_reload = true;
   ASSERT_TRUE(race(3));
   EXPECT_EQ(current_track().folder, "rabbithill");
+  expect_on_grid(3);
 }
 
 // The race step left before setup acts as the seed. The start step must fall between 13 and 15
-// seconds at 128 steps each, and the same seed must give the same start step and the same first
-// two riders.
+// seconds at 128 steps each, and the same seed must give the same start step and the same riders
+// in the same slots.
 TEST_F(SessionSetup, TheGateDropsThirteenToFifteenSecondsInAndRepeatsForTheSameStepCount) {
   for (int seed : {0, 1, 12345, 999999}) {
     current_session().race.race_step = seed;
@@ -82,12 +123,12 @@
     const int first = current_session().race.start_step;
     EXPECT_GE(first, 13 * 128);
     EXPECT_LE(first, 15 * 128);
-    const std::string order = current_session().slots[0].number + current_session().slots[1].number;
+    const std::string order = riders();
     // Setup resets race_step to 0, so the seed has to be written back before the second setup.
     current_session().race.race_step = seed;
     ASSERT_TRUE(race(4));
     EXPECT_EQ(current_session().race.start_step, first) << seed;
-    EXPECT_EQ(current_session().slots[0].number + current_session().slots[1].number, order) << "the roster too";
+    EXPECT_EQ(riders(), order) << "the roster too";
     EXPECT_EQ(current_session().race.race_step, 0) << "the race clock starts again";
   }
 }
@@ -96,15 +137,7 @@
   ASSERT_TRUE(race(45));
   const Track& t = current_track();
   const Session& s = current_session();
-  for (int i : {0, 5, 39, 40, 44}) {
-    const SessionSlot& slot = s.slots[i];
-    ASSERT_TRUE(slot.bike) << i;
-    const GridPlace want = grid_place(i, t.gates.start_slots, t.terrain.world_size);
-    EXPECT_DOUBLE_EQ(slot.grid.x, want.x);
-    const dReal* p = dBodyGetPosition(slot.bike->body[kBodyFrame]);
-    // The frame stands above the ground at its place, no part in it.
-    EXPECT_GT(p[1], terrain_height_at(t.terrain, p[0], p[2]));
-  }
+  expect_on_grid(45);
   // The last of the 45 bikes must stand 10.625 from start slot 4, measured in x and z only.
   const SessionSlot& back = s.slots[45 - 1];
   const StartSlot& start = t.gates.start_slots[4];
